The emulator traffic tests can pass even when the line corrupts the stream. The requests sent in the unpaced, 9600 baud, full-buffer, long-stream and rate-change tests are runs of one repeated value, and the takes are checked by size. A byte lost and replaced by a duplicate, or two parts swapped, would go unnoticed. The long-stream test also ignores what its last take returns. These tests should fail when the bytes come out changed or out of order, in the paced 9600 baud answer as well. The existing timing and count checks must stay as strict as they are.

The tests in question feed a `Traffic` object through `received` and then call `takeIncoming` at chosen times on a virtual clock. They check how many bytes each call returns, which is the right way to pin pacing. It says nothing about which bytes came out, because the checks look at `size()` and stop there.

The cause is only partly the missing comparison. The payload comes from `bytes(n, value)`, which fills a vector with one value, so `bytes(10, 1)` is ten times 1. Even a full comparison of the contents could not tell the first byte from the tenth. Both halves have to change: the payload needs distinguishable positions, and the parts taken need to be compared with what was sent.

The rate-change test shows the weakness well. It receives ten bytes at 9600 baud, expects 4 at 5 ms, switches to rate 0 and expects 6 more. Suppose a mistake in the switch made the second take start again from the front of the stream. Under the present lines the sizes are still 4 and 6, every value is still 1, and the test passes. With a counting payload the collected bytes are 0, 1, 2, 3, 0, 1, 2, 3, 4, 5 instead of 0 to 9, and the comparison fails.

So I want a helper, `counting`, that produces bytes counting up from a given position. The start position matters because several tests call `received` more than once on the same line. In the 9600 baud test the first ten bytes are `counting(10)` and the two after the idle period are `counting(2, 10)`, so everything taken must equal `counting(12)`. One comparison then covers both the content and the boundary between the two deliveries.

The values wrap at 251 and not at 256. A plain cast to `std::uint8_t` would repeat every 256 bytes, and 4096, the number of bytes that fills the buffer in the paced test, is a multiple of that. A read displaced by a whole buffer would then look correct. With 251 the byte at position 4096 has the value 80 and the byte at position 0 has the value 0, so that displacement shows. A displacement by an exact multiple of 251 would still be hidden inside the stream, but that is a much less natural mistake for a buffer.

The second helper, `collect`, appends one take to a running vector and returns the size of that take. I prefer this to comparing each part with its own expected slice. The count checks keep their form and their numbers, since `collect(got, traffic.takeIncoming(5 * kMs))` is still compared with `3u`, and a single comparison at the end covers order across all the parts. Slices would need an offset in every line, and a wrong offset in a test is easy to write and tedious to find.

I make `collect` a template over the type of the part. These tests use only `size()` and `empty()` on the result of `takeIncoming`, so they never state its type. It is probably a `std::vector<std::uint8_t>`, but the helper needs no more than `begin`, `end` and `size`, and there is no reason for it to claim more. For a similar reason I keep passing temporaries to `received`, as the tests do today, and build the expected sequence anew for the comparison.

The full-buffer test needs one more step. It puts in 4095 bytes and then 1, and takes 115 of them at 10 ms, after which the rest is never looked at. I want to drain the line as well, because the part after the buffer was full is where a wrong index would most likely appear. At about 86.8 us a byte, 4096 bytes need roughly 356 ms, so a take at 400 ms must return the remaining 3981. The total is then compared with `counting(4096)`. The drain comes after the third `wantsInput` check, so that check still sees the line with only 115 bytes removed.

The long-stream test has a plain hole of its own. It sends 5 bytes and then 1000, and takes 5, 11 and 988, which leaves one byte. That byte is removed by a bare `traffic.takeIncoming(200 * kMs)` whose result is dropped, so the test would not notice if nothing came, or if several bytes did. The last of the 1000 bytes is through at 10 ms plus 1000 times 86,805 ns, which is about 96.8 ms, so at 200 ms exactly 1 byte must come. With that count checked, the whole stream can be compared with `counting(1005)`.

Answers deserve the same treatment where they are taken in parts. At 9600 baud the four-byte answer comes out as 1 and then 3 bytes, again checked only by size, so I collect those into `sent` and compare that with `answer`. In the unpaced test the answer is already compared as a whole, but it consists of three identical bytes, so a counting payload makes the existing comparison sensitive to order at no cost.

Nothing about timing should move. The payload lengths, the clock values and the `wakeNs` and `nextDueNs` expectations stay as they are, and pacing should depend on the number of bytes and not on their values. The checks that a take is `empty()` can also stay in their present form, because an empty part contributes nothing to the collected stream.

What these tests should pin down afterwards is simple: on a line without a fault, the bytes that come out are the bytes that went in, in the same order, however the takes divide them. That should already hold for `Traffic`, so I expect the stricter checks to pass without any change outside the tests. If one of them failed, it would point at a real defect in the line and not at the new expectations.

@@ -17,12 +17,34 @@
     return std::vector<std::uint8_t>(n, value);
 }
 
+// Bytes that count up from position `first` of a stream, so that one lost,
+// doubled or out of order shows. They wrap at 251, which no buffer size is a
+// multiple of.
+std::vector<std::uint8_t> counting(std::size_t n, std::size_t first = 0)
+{
+    std::vector<std::uint8_t> result;
+    for (std::size_t i = first; i < first + n; ++i) {
+        result.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return result;
+}
+
+// Appends one take to those before it and returns the size of that take.
+template <typename Part>
+std::size_t collect(std::vector<std::uint8_t>& all, const Part& part)
+{
+    all.insert(all.end(), part.begin(), part.end());
+    return part.size();
+}
+
 TEST(EmulatorTraffic, withoutARateEverythingPassesAtOnce)
 {
     Traffic traffic(0, {});
-    traffic.received(bytes(5000, 1), 0);
-    EXPECT_EQ(traffic.takeIncoming(0).size(), 5000u);
-    const auto answer = bytes(3, 6);
+    std::vector<std::uint8_t> got;
+    traffic.received(counting(5000), 0);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(0)), 5000u);
+    EXPECT_EQ(got, counting(5000));
+    const auto answer = counting(3);
     traffic.answered(answer.data(), answer.size(), 0);
     EXPECT_EQ(traffic.takeOutgoing(0), answer);
     EXPECT_EQ(traffic.nextDueNs(), Traffic::kNever);
@@ -32,22 +54,26 @@
 {
     // 10 bits at 9600 baud: 1.0417 ms a byte, in both directions.
     Traffic traffic(9600, {});
-    traffic.received(bytes(10, 1), 0);
+    std::vector<std::uint8_t> got;
+    traffic.received(counting(10), 0);
     EXPECT_TRUE(traffic.takeIncoming(1 * kMs).empty());
     EXPECT_EQ(traffic.nextDueNs(), 1'041'666);
-    EXPECT_EQ(traffic.takeIncoming(1'041'666).size(), 1u);
-    EXPECT_EQ(traffic.takeIncoming(5 * kMs).size(), 3u);
-    EXPECT_EQ(traffic.takeIncoming(11 * kMs).size(), 6u);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(1'041'666)), 1u);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(5 * kMs)), 3u);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(11 * kMs)), 6u);
 
     // A line that was idle gives no credit for the time it stood still.
-    traffic.received(bytes(2, 1), 1000 * kMs);
+    traffic.received(counting(2, 10), 1000 * kMs);
     EXPECT_TRUE(traffic.takeIncoming(1000 * kMs + kMs).empty());
-    EXPECT_EQ(traffic.takeIncoming(1000 * kMs + 3 * kMs).size(), 2u);
-
-    const auto answer = bytes(4, 6);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(1000 * kMs + 3 * kMs)), 2u);
+    EXPECT_EQ(got, counting(12));
+
+    std::vector<std::uint8_t> sent;
+    const auto answer = counting(4);
     traffic.answered(answer.data(), answer.size(), 2000 * kMs);
-    EXPECT_EQ(traffic.takeOutgoing(2000 * kMs + 2 * kMs).size(), 1u);
-    EXPECT_EQ(traffic.takeOutgoing(2000 * kMs + 5 * kMs).size(), 3u);
+    EXPECT_EQ(collect(sent, traffic.takeOutgoing(2000 * kMs + 2 * kMs)), 1u);
+    EXPECT_EQ(collect(sent, traffic.takeOutgoing(2000 * kMs + 5 * kMs)), 3u);
+    EXPECT_EQ(sent, answer);
 }
 
 TEST(EmulatorTraffic, aPacedLineStopsTakingInputWhenItsBufferIsFull)
@@ -55,16 +81,21 @@
     // 115200 baud: 86.8 us a byte. The console's writes must wait as on a
     // real port, not all land at once and leave the answer seconds behind.
     Traffic traffic(115200, {});
-    traffic.received(bytes(4095, 1), 0);
+    std::vector<std::uint8_t> got;
+    traffic.received(counting(4095), 0);
     EXPECT_TRUE(traffic.wantsInput());
-    traffic.received(bytes(1, 1), 0);
+    traffic.received(counting(1, 4095), 0);
     EXPECT_FALSE(traffic.wantsInput());
-    EXPECT_EQ(traffic.takeIncoming(10 * kMs).size(), 115u);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(10 * kMs)), 115u);
     EXPECT_TRUE(traffic.wantsInput());
+    EXPECT_EQ(collect(got, traffic.takeIncoming(400 * kMs)), 3981u);
+    EXPECT_EQ(got, counting(4096));
 
     Traffic unpaced(0, {});
-    unpaced.received(bytes(100000, 1), 0);
-    EXPECT_EQ(unpaced.takeIncoming(0).size(), 100000u);
+    std::vector<std::uint8_t> gotUnpaced;
+    unpaced.received(counting(100000), 0);
+    EXPECT_EQ(collect(gotUnpaced, unpaced.takeIncoming(0)), 100000u);
+    EXPECT_EQ(gotUnpaced, counting(100000));
     EXPECT_TRUE(unpaced.wantsInput());
 }
 
@@ -78,19 +109,21 @@
     Traffic traffic(115200, {});
     EXPECT_EQ(traffic.wakeNs(0, kMs), Traffic::kNever);
 
-    traffic.received(bytes(5, 1), 0);
+    std::vector<std::uint8_t> got;
+    traffic.received(counting(5), 0);
     EXPECT_EQ(traffic.wakeNs(0, kMs), 5 * kByte);
-    EXPECT_EQ(traffic.takeIncoming(5 * kByte).size(), 5u);
-
-    traffic.received(bytes(1000, 1), 10 * kMs);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(5 * kByte)), 5u);
+
+    traffic.received(counting(1000, 5), 10 * kMs);
     EXPECT_EQ(traffic.wakeNs(10 * kMs, kMs), 11 * kMs);
-    EXPECT_EQ(traffic.takeIncoming(11 * kMs).size(), 11u);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(11 * kMs)), 11u);
     EXPECT_EQ(traffic.wakeNs(11 * kMs, kMs), 12 * kMs);
-    EXPECT_EQ(traffic.takeIncoming(10 * kMs + 999 * kByte).size(), 988u);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(10 * kMs + 999 * kByte)), 988u);
     EXPECT_EQ(traffic.wakeNs(10 * kMs + 999 * kByte, kMs), 10 * kMs + 1000 * kByte);
 
     const auto answer = bytes(1, 6);
-    traffic.takeIncoming(200 * kMs);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(200 * kMs)), 1u);
+    EXPECT_EQ(got, counting(1005));
     traffic.answered(answer.data(), answer.size(), 200 * kMs);
     EXPECT_EQ(traffic.wakeNs(200 * kMs, kMs), 200 * kMs + kByte);
     EXPECT_EQ(traffic.takeOutgoing(200 * kMs + kByte), answer);
@@ -178,10 +211,12 @@
     Traffic traffic(0, {});
     traffic.setBaud(9600);
     EXPECT_EQ(traffic.baud(), 9600);
-    traffic.received(bytes(10, 1), 0);
-    EXPECT_EQ(traffic.takeIncoming(5 * kMs).size(), 4u);
+    std::vector<std::uint8_t> got;
+    traffic.received(counting(10), 0);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(5 * kMs)), 4u);
     traffic.setBaud(0); // as fast as the PC sends: the rest at once
-    EXPECT_EQ(traffic.takeIncoming(5 * kMs).size(), 6u);
+    EXPECT_EQ(collect(got, traffic.takeIncoming(5 * kMs)), 6u);
+    EXPECT_EQ(got, counting(10));
 }
 
 } // namespace
